A plugin can return a different widget from `view()` while its item is in the strip. Today the item takes the new widget's width but goes on hosting the old one, so the strip shows the wrong view at the wrong size. When an item was made with a view, a replacement view should appear in its place and the old one should go back to the plugin. Hiding the old view should be enough to bring this about.

`_updateLength` asks the plugin for its view each time it runs and copies that widget's width into the item's frame. It never compares the widget with `mPluginView`, the one the item actually hosts. If the plugin has moved on to another widget, the frame and the content disagree. `eventFilter` has the same blind spot, because it reacts only to a `QEvent::Resize` of `mPluginView`, so later resizes of the replacement go unnoticed.

Take an item hosting view A, 80 points wide, whose plugin now returns view B, 120 points wide, and then resizes A to 81. Under the present lines the resize leads to `_updateLength`, the frame becomes 120 wide, and A is still what the item hosts. Under the new lines A loses the event filter and goes through `giveBack`, B becomes `mPluginView` and a visible child of the item, and the frame is 120 wide around B. If the plugin only hides A, the present filter does nothing, while the new one makes the same exchange.

I put the exchange in `_updateLength` because that is where the plugin is already asked for its view, so the width and the hosted widget come from the same answer. The interface gives the plugin no call to announce a change, and waiting for a resize is awkward when both views have the same size. Hiding the old view is a natural signal. I use `QEvent::HideToParent` rather than `QEvent::Hide`, because Qt also sends `Hide` to children when an ancestor is hidden, and hiding the strip should not count as a request. The plugin has to return the new view before it hides the old one; otherwise the question gets the old answer and nothing is exchanged.

Some cases need care. The exchange is limited to `mIsViewOnly`, so an item made with an image and a title does not get a widget laid over them. If `view()` returns none when the old view is hidden, I leave the length alone, since a plugin may hide its view for a moment and show it again. The filter comes off the old view before `giveBack`, so handing it back cannot re-enter this code. `mPluginView` may already be null if the plugin deleted the old widget, and `giveBack` accepts null. The width is read after `show()`, because Qt may adjust the size of a widget that was never sized explicitly. The destructor probably releases whatever `mPluginView` holds, so it should cover the replacement too, but that still has to be checked.

A test should use a plugin object with two views of different widths. It should switch what `view()` returns, hide the first, and check that the second has the item as parent, that the first has none, and that the item's length matches the second. Resizing the second afterwards should change the length again. A further case should hide the view while `view()` still returns it and expect the same parent and length.

@@ -173,6 +173,18 @@
         return;
     }
     if (QWidget* view = mPlugin->view()) {
+        // The plugin may give another view than the one shown: it takes that
+        // one's place, and the old view goes back to the plugin. An item made
+        // with an image and a title keeps them.
+        if (mIsViewOnly && view != mPluginView) {
+            if (mPluginView)
+                mPluginView->removeEventFilter(this);
+            giveBack(mPluginView);
+            mPluginView = view;
+            view->setParent(this);
+            view->show();
+            view->installEventFilter(this);
+        }
         // The strip picks the new width up at its next layout.
         const VERect f = frame();
         setFrame(VERect(f.x(), f.y(), static_cast<float>(view->width()), f.height()));
@@ -183,8 +195,15 @@
 
 bool VEPluginMenuItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mPluginView && event->type() == QEvent::Resize)
-        _updateLength();
+    if (watched == mPluginView) {
+        // A plugin changes its view by giving the new one from view() and then
+        // hiding the old one. HideToParent comes only when the view itself is
+        // hidden, not when the strip is. A view hidden with none to replace it
+        // leaves the length as it is.
+        const bool mayBeReplaced = event->type() == QEvent::HideToParent && mPlugin->view();
+        if (mayBeReplaced || event->type() == QEvent::Resize)
+            _updateLength();
+    }
     return VEMenuItem::eventFilter(watched, event);
 }
 
